The anchor tests mostly compare the library with itself. An anchor's digest is never held against the rows actually stored in the file, and the last id that a check reports is mostly left unexamined. A change to the documented digest layout could therefore pass, although anchors already printed or mailed would stop matching. Please pin both down for audit logs and record files: digests of odd length, single altered digests inside and outside the anchored rows, and older and newer copies against anchors of several moments. Also pin the exact written text and the digest that parsing returns.

An anchor is kept outside the file it describes, so its digest is in effect a stored format. Anchor.h spells the format out: for each covered row in id order, the id as 8 little-endian bytes, then the stored digest of an event, or the content digest and then the field digest of a version, each as 32 bytes. If that layout drifts, an anchor someone printed last year reports a difference in a file that nobody touched.

The present lines do not guard against that drift. In the log cases, the test takes an anchor, asserts that `anchor.lastId` is 5, applies the change and calls `Finding`. The digest in the anchor comes from the library, and so does the digest that `CheckAnchor` compares it with. The two probably share one routine, so a mistake in that routine cancels itself out.

Take the log of five events as an example. Under the documented layout, its digest covers five times 40 bytes, and the first 8 bytes of the fifth row are 05 followed by seven zeros. Suppose the library wrote the id with the high byte first. The untouched log would still extend its anchor, because both sides would be wrong in the same way, and the present assertions would pass. With a digest computed from the stored rows by the test itself, the comparison right after the `lastId` assertion fails.

The second weakness is in `Finding`. It requires `check.extends` to agree with an empty `check.finding` and returns the text, but it drops `check.lastIdNow`. If a check returned a correct text together with a `lastIdNow` of 0, `Finding` would accept it. A program that displays that number would then be wrong while the tests stay green.

I want a second opinion that does not come from the anchor code. The test support already has `ReadEvents` and `ReadEntries`, which exist to read files the way an outside checker would, and Keys.h offers `DigestBuffer` for a plain SHA-256. A small `CoveredRows` turns either kind of file into ids with their stored digests, and `DigestOf` lays them out as the header says. Hard-coded digests are no alternative for these files, because the rows carry times and user names that differ from run to run.

The best place for the comparison is `Finding` itself, since the table-driven cases already go through it. It can read the file again, compare `lastIdNow` with the largest covered id, and compare `extends` with what the stored rows say. I could instead give each case an expected last id of its own, but that repeats a number in every row of two tables and still says nothing about the digest.

`ExpectTakenFrom` does the matching job for a fresh anchor: kind, last id and digest must all follow from the file. It belongs right after the anchor is taken in both loops, before `c.change` runs, because afterwards the file no longer has to be the one that was anchored. For the record with two versions it hashes 144 bytes, since each version contributes an id and two digests.

Two boundary cases need care in the helper. A record with nothing published has no covered rows, so the digest is the SHA-256 of zero bytes. An empty vector may return a null `data()`, and I do not want to rely on `DigestBuffer` accepting that, so the buffer is reserved with at least one byte. When tampering has negated every id, the largest id is below zero while the anchor's last id is 0, so `LastId` never goes below 0. The negated rows still count, because their ids are not above 0.

The bound on the last id also deserves a direct test. I take an anchor and a copy of the file after each of the first events, and likewise after each of the first published versions, and then check every anchor against every copy. A copy as new as the anchor, or newer, must extend it. An older copy must be reported as rolled back, with both ids in the text. For the anchor of event 3 and the copy with two events, the expected finding is "rolled back or truncated: the last id is now 2, the anchor covers up to 3", while the copy with three events gives an empty finding. A comparison that is off by one in either direction fails here.

Altering a single stored digest shows which rows and which columns count. In a log anchored at three events with a fourth logged afterwards, overwriting the digest of event 1, 2 or 3 must give "rows up to 3 " followed by the text of `kDiffer`. Overwriting that of event 4 must leave the anchor extended, even though `ReviewAuditLog` reports a problem in all four cases.

A record version has two digests, so the content digest and the field digest need separate cases. If the anchor covered only one of them, a case that changes both together would not reveal it. The working copy, entry 3, is left out of an anchor, so changing either of its digests must not produce a finding. `Verify` documents 1 for a failing content digest and 2 for a failing field digest, and asserting that value proves that the statement altered the intended column.

The header also says that a stored digest of another length is cut or padded with zeros. `resize(kDigestSize)` in the helper does exactly that. I set one digest to 5 bytes and another to 40 bytes, in a log and in a record, and assert the stored lengths before comparing. Without those length assertions, the case could pass on ordinary 32-byte digests and prove nothing.

The text form has a similar gap. The existing round trip takes its digest from a real log, so the test can only fix the lines before the digest. An anchor built by hand has no such limit. With the bytes 00, 0f, a0 and ff at the front of the digest, the hex must start with "000fa0ff", which catches a dropped leading zero and upper-case letters. Writing it for both kinds also covers the "kind record" line. On the reading side, each text that parses holds 64 times the letter a, so its digest must be 32 bytes of 0xaa, whatever the line order.

Nothing in the library has to change, and no existing assertion is loosened. The price is that `Finding` opens each file a second time, which is small for files with a handful of rows. What I rely on from elsewhere is that `ReadEvents` and `ReadEntries` return digests at their stored length. Their vector types suggest it, and the length assertions check it.

@@ -3,9 +3,11 @@
  * id, a digest and a time. CheckAnchor then tells a file that only grew since the anchor from one
  * that was rolled back, truncated, or had an anchored row changed or replaced. The fixture gives
  * each case its own temporary folder and an audit log started under the application key part
- * "hij", and table-driven tests call Start again for each case. Finding makes every check also
- * require that the extends flag and an empty finding agree. The last two tests cover the anchor's
- * text form: writing it, reading it back, and the texts Anchor::Parse must refuse.
+ * "hij", and table-driven tests call Start again for each case. The helpers before the tests read
+ * the stored rows without the anchor code and compute the digest that Anchor.h documents, so that
+ * anchors and checks are compared with the file and not only with each other. Finding does this
+ * for every check it makes. The last three tests cover the anchor's text form: writing it, reading
+ * it back, and the texts Anchor::Parse must refuse.
  */
 #include <gtest/gtest.h>
 #include <norvak/Anchor.h>
@@ -14,10 +16,15 @@
 #include <norvak/Keys.h>
 #include <norvak/Record.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/Records.h"
 #include "support/TestSupport.h"
@@ -66,13 +73,99 @@
     std::optional<test::TempFolder> folder_;
 };
 
+// One row that an anchor covers: its id, and the digests stored in it in the order the anchor
+// takes them.
+struct CoveredRow {
+    std::int64_t id;
+    std::vector<std::vector<unsigned char>> digests;
+};
+
+// The rows of the file at `path` that an anchor of `kind` covers, by id: every event of an audit
+// log, or the published versions of a record file.
+std::vector<CoveredRow> CoveredRows(Anchor::Kind kind, const std::wstring& path) {
+    std::vector<CoveredRow> rows;
+    if (kind == Anchor::Kind::AuditLog) {
+        for (const test::StoredEvent& event : test::ReadEvents(path)) {
+            rows.push_back({event.id, {event.digest}});
+        }
+        return rows;
+    }
+    for (const test::StoredEntry& entry : test::ReadEntries(path, GetKey())) {
+        if (entry.published != 0) {
+            rows.push_back({entry.id,
+                            {entry.contentDigest.value_or(std::vector<unsigned char>()),
+                             entry.otherDigest}});
+        }
+    }
+    return rows;
+}
+
+// The last id an anchor of `rows` has: 0 when there is no row with an id above 0.
+std::int64_t LastId(const std::vector<CoveredRow>& rows) {
+    return rows.empty() ? 0 : std::max<std::int64_t>(rows.back().id, 0);
+}
+
+// The digest that Anchor.h documents, over the rows with ids up to `lastId`.
+std::array<unsigned char, kDigestSize> DigestOf(const std::vector<CoveredRow>& rows,
+                                                std::int64_t lastId) {
+    std::vector<unsigned char> bytes;
+    // At least one byte is reserved, so that data() is not null when no row is covered.
+    bytes.reserve(rows.size() * (8 + 2 * kDigestSize) + 1);
+    for (const CoveredRow& row : rows) {
+        if (row.id > lastId) {
+            continue;
+        }
+        const auto id = static_cast<std::uint64_t>(row.id);
+        for (int shift = 0; shift < 64; shift += 8) {
+            bytes.push_back(static_cast<unsigned char>((id >> shift) & 0xFF));
+        }
+        for (std::vector<unsigned char> stored : row.digests) {
+            // Cuts a longer digest and pads a shorter one with zeros.
+            stored.resize(kDigestSize);
+            bytes.insert(bytes.end(), stored.begin(), stored.end());
+        }
+    }
+    std::array<unsigned char, kDigestSize> digest{};
+    DigestBuffer(digest.data(), bytes.data(), bytes.size());
+    return digest;
+}
+
+// Expects `anchor` to say what the file at `path`, unchanged since it was taken, holds.
+void ExpectTakenFrom(const Anchor& anchor, Anchor::Kind kind, const std::wstring& path) {
+    const std::vector<CoveredRow> rows = CoveredRows(kind, path);
+    EXPECT_EQ(anchor.kind, kind);
+    EXPECT_EQ(anchor.lastId, LastId(rows));
+    EXPECT_EQ(anchor.digest, DigestOf(rows, anchor.lastId));
+}
+
 // A finding that is empty when the file extends its anchor.
 std::string Finding(const Anchor& anchor, const std::wstring& path) {
-    // Every caller also checks that extends is true exactly when the finding is empty, so a case
+    // The rest of the check is compared here with the finding and with the stored rows, so a case
     // only has to compare the text.
     const AnchorCheck check = CheckAnchor(anchor, path);
     EXPECT_EQ(check.extends, check.finding.empty());
+    const std::vector<CoveredRow> rows = CoveredRows(anchor.kind, path);
+    EXPECT_EQ(check.lastIdNow, LastId(rows));
+    EXPECT_EQ(check.extends, LastId(rows) >= anchor.lastId &&
+                                 DigestOf(rows, anchor.lastId) == anchor.digest);
     return check.finding;
+}
+
+// Checks every anchor against every copy. Element i of both was taken at one moment, when the last
+// id was i + 1, so a copy extends the anchors up to its own moment and no later one.
+void ExpectOnlyLaterCopiesExtend(const std::vector<Anchor>& anchors,
+                                 const std::vector<std::wstring>& copies) {
+    for (std::size_t a = 0; a < anchors.size(); ++a) {
+        ASSERT_EQ(anchors[a].lastId, static_cast<std::int64_t>(a + 1));
+        for (std::size_t c = 0; c < copies.size(); ++c) {
+            SCOPED_TRACE("anchor " + std::to_string(a + 1) + ", copy " + std::to_string(c + 1));
+            const std::string expected =
+                c >= a ? std::string()
+                       : kRolledBack + "the last id is now " + std::to_string(c + 1) +
+                             ", the anchor covers up to " + std::to_string(a + 1);
+            EXPECT_EQ(Finding(anchors[a], copies[c]), expected);
+        }
+    }
 }
 
 // Each case compares two checks. ReviewAuditLog looks at the log on its own, and CheckAnchor looks
@@ -151,12 +244,48 @@
         // The anchor covers the creation event plus four logged events, so 5 is the last id it
         // covers.
         ASSERT_EQ(anchor.lastId, 5);
+        ExpectTakenFrom(anchor, Anchor::Kind::AuditLog, LogPath());
 
         c.change();
         // reviewSeesIt is true only for a gap in the middle of the ids. The other changes leave a
         // log that ReviewAuditLog finds consistent.
         EXPECT_EQ(ReviewAuditLog(LogPath()).HasFindings(), c.reviewSeesIt);
         EXPECT_EQ(Finding(anchor, LogPath()), c.finding);
+    }
+}
+
+// An anchor and a copy of the log are taken after each event, the creation event being the first.
+TEST_F(AnchorTest, CopiesOfALogAgainstAnchorsOfOtherMoments) {
+    std::vector<Anchor> anchors;
+    std::vector<std::wstring> copies;
+    for (int events = 1; events <= 4; ++events) {
+        if (events > 1) {
+            LogEvent(L"event " + std::to_wstring(events), 1);
+        }
+        const std::string name = "copy" + std::to_string(events) + ".log";
+        fs::copy_file(File("audit.log"), File(name.c_str()));
+        anchors.push_back(AnchorAuditLog(LogPath()));
+        copies.push_back(folder_->File(name));
+    }
+    ExpectOnlyLaterCopiesExtend(anchors, copies);
+}
+
+// One stored digest is overwritten at a time. The review reports each of them, the anchor only
+// those of the events it covers.
+TEST_F(AnchorTest, TheStoredDigestOfEachAnchoredEventCounts) {
+    for (int id = 1; id <= 4; ++id) {
+        SCOPED_TRACE("event " + std::to_string(id));
+        Start();
+        LogEvent(L"second", 1);
+        LogEvent(L"third", 1);
+        const Anchor anchor = AnchorAuditLog(LogPath());
+        ASSERT_EQ(anchor.lastId, 3);
+        LogEvent(L"fourth", 1);
+        test::Execute(
+            LogPath(), GetKey(),
+            "UPDATE Log SET DigitalSignature = zeroblob(32) WHERE id = " + std::to_string(id));
+        EXPECT_TRUE(ReviewAuditLog(LogPath()).HasFindings());
+        EXPECT_EQ(Finding(anchor, LogPath()), id <= 3 ? "rows up to 3 " + kDiffer : std::string());
     }
 }
 
@@ -226,12 +355,91 @@
         const Anchor anchor = AnchorRecord(RecordPath());
         ASSERT_EQ(anchor.kind, Anchor::Kind::Record);
         ASSERT_EQ(anchor.lastId, 2);
+        ExpectTakenFrom(anchor, Anchor::Kind::Record, RecordPath());
 
         c.change(record);
         // Verify returns 0 in every case: none of the changes breaks a single entry's digests.
         EXPECT_EQ(record.Verify(), 0);
         EXPECT_EQ(Finding(anchor, RecordPath()), c.finding);
     }
+}
+
+// An anchor and a copy of the record file are taken after each publication.
+TEST_F(AnchorTest, CopiesOfARecordAgainstAnchorsOfOtherMoments) {
+    Record record(RecordPath(), false);
+    std::vector<Anchor> anchors;
+    std::vector<std::wstring> copies;
+    for (int version = 1; version <= 3; ++version) {
+        record.Save({static_cast<unsigned char>(version)});
+        record.Publish();
+        const std::string name = "copy" + std::to_string(version) + ".nvk";
+        fs::copy_file(File("record.nvk"), File(name.c_str()));
+        anchors.push_back(AnchorRecord(RecordPath()));
+        copies.push_back(folder_->File(name));
+    }
+    ExpectOnlyLaterCopiesExtend(anchors, copies);
+}
+
+// Both digests of a published version are anchored, and neither digest of the working copy is.
+TEST_F(AnchorTest, BothStoredDigestsOfEachAnchoredVersionCount) {
+    struct Case {
+        const char* column;
+        int id;
+        int verify;  // what Verify returns: 1 for a content digest, 2 for a field digest
+    };
+    // Entries 1 and 2 are published before the anchor; entry 3 is the working copy.
+    const Case cases[] = {
+        {"ContentDigitalSignature", 1, 1}, {"ContentDigitalSignature", 2, 1},
+        {"ContentDigitalSignature", 3, 1}, {"OtherDigitalSignature", 1, 2},
+        {"OtherDigitalSignature", 2, 2},   {"OtherDigitalSignature", 3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.column) + " of entry " + std::to_string(c.id));
+        Start();
+        Record record(RecordPath(), false);
+        record.Save({10, 11});
+        record.Publish();
+        record.Save({20, 21});
+        record.Publish();
+        const Anchor anchor = AnchorRecord(RecordPath());
+        test::Execute(RecordPath(), GetKey(),
+                      "UPDATE Entry SET " + std::string(c.column) +
+                          " = zeroblob(32) WHERE id = " + std::to_string(c.id));
+        EXPECT_EQ(record.Verify(), c.verify);
+        EXPECT_EQ(Finding(anchor, RecordPath()),
+                  c.id <= 2 ? "rows up to 2 " + kDiffer : std::string());
+    }
+}
+
+// A stored digest that tampering made shorter or longer than 32 bytes still takes 32 bytes in the
+// anchor's digest.
+TEST_F(AnchorTest, AStoredDigestOfAnotherLengthIsCutOrPadded) {
+    const std::string shortBlob = "x'0102030405'";
+    const std::string longBlob = "x'" + std::string(80, '7') + "'";
+
+    LogEvent(L"second", 1);
+    LogEvent(L"third", 1);
+    test::Execute(LogPath(), GetKey(),
+                  "UPDATE Log SET DigitalSignature = " + shortBlob + " WHERE id = 2;" +
+                      "UPDATE Log SET DigitalSignature = " + longBlob + " WHERE id = 3");
+    // The lengths are checked first: with ordinary digests the comparison would show nothing.
+    const std::vector<CoveredRow> events = CoveredRows(Anchor::Kind::AuditLog, LogPath());
+    ASSERT_EQ(events.size(), 3u);
+    ASSERT_EQ(events[1].digests[0].size(), 5u);
+    ASSERT_EQ(events[2].digests[0].size(), 40u);
+    ExpectTakenFrom(AnchorAuditLog(LogPath()), Anchor::Kind::AuditLog, LogPath());
+
+    Record record(RecordPath(), false);
+    record.Save({1, 2, 3});
+    record.Publish();
+    test::Execute(RecordPath(), GetKey(),
+                  "UPDATE Entry SET ContentDigitalSignature = " + shortBlob +
+                      ", OtherDigitalSignature = " + longBlob + " WHERE id = 1");
+    const std::vector<CoveredRow> versions = CoveredRows(Anchor::Kind::Record, RecordPath());
+    ASSERT_EQ(versions.size(), 1u);
+    ASSERT_EQ(versions[0].digests[0].size(), 5u);
+    ASSERT_EQ(versions[0].digests[1].size(), 40u);
+    ExpectTakenFrom(AnchorRecord(RecordPath()), Anchor::Kind::Record, RecordPath());
 }
 
 // With no published entry, lastId is 0 and the anchor covers no rows. Saving the working copy
@@ -242,6 +450,8 @@
     record.Save({1});
     const Anchor anchor = AnchorRecord(RecordPath());
     EXPECT_EQ(anchor.lastId, 0);
+    // The digest is then the SHA-256 of no bytes at all.
+    ExpectTakenFrom(anchor, Anchor::Kind::Record, RecordPath());
     record.Save({2});
     EXPECT_EQ(Finding(anchor, RecordPath()), "");
     record.Publish();
@@ -287,9 +497,33 @@
     // digest still parses.
     const Anchor negative = AnchorAuditLog(LogPath());
     EXPECT_EQ(negative.lastId, 0);
+    ExpectTakenFrom(negative, Anchor::Kind::AuditLog, LogPath());
     ASSERT_TRUE(Anchor::Parse(negative.ToText()));
     EXPECT_EQ(Anchor::Parse(negative.ToText())->digest, negative.digest);
     EXPECT_NE(negative.digest, anchor.digest);
+}
+
+// An anchor made by hand has a known digest and time, so its whole text can be compared.
+TEST(AnchorText, WritesTheDocumentedLines) {
+    Anchor anchor;
+    anchor.kind = Anchor::Kind::Record;
+    anchor.lastId = 42;
+    // Bytes whose hex needs a leading zero or letters; the other 28 stay 0.
+    anchor.digest[1] = 0x0F;
+    anchor.digest[2] = 0xA0;
+    anchor.digest[3] = 0xFF;
+    anchor.time = "2026-12-14T16:50:00Z";
+    const std::string rest = "last-id 42\nsha256 000fa0ff" + std::string(56, '0') +
+                             "\ntime 2026-12-14T16:50:00Z\n";
+    EXPECT_EQ(anchor.ToText(), "norvak-anchor 1\nkind record\n" + rest);
+    const std::optional<Anchor> read = Anchor::Parse(anchor.ToText());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->kind, Anchor::Kind::Record);
+    EXPECT_EQ(read->lastId, 42);
+    EXPECT_EQ(read->digest, anchor.digest);
+
+    anchor.kind = Anchor::Kind::AuditLog;
+    EXPECT_EQ(anchor.ToText(), "norvak-anchor 1\nkind audit-log\n" + rest);
 }
 
 // Anchor::Parse accepts the five lines in any order, with or without a final newline and with LF
@@ -348,14 +582,17 @@
         {"NUL inside", header + kind + id + sha + std::string("time 2026-12-14T16:50:00Z\0", 26),
          false},
     };
-    // When a case parses, its kind and time must come out the same whatever the line order or line
-    // ends were.
+    // When a case parses, its kind, digest and time must come out the same whatever the line order
+    // or line ends were.
+    std::array<unsigned char, kDigestSize> digestBytes{};
+    digestBytes.fill(0xAA);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<Anchor> anchor = Anchor::Parse(c.text);
         EXPECT_EQ(anchor.has_value(), c.parses);
         if (anchor) {
             EXPECT_EQ(anchor->kind, Anchor::Kind::Record);
+            EXPECT_EQ(anchor->digest, digestBytes);
             EXPECT_EQ(anchor->time, "2026-12-14T16:50:00Z");
         }
     }
